The skin shape tests miss some of what a window shape promises. The shared rectangle check does not notice equal rows left as separate bands, and it skips the last rectangle, so a lone empty one passes. The random pictures are only probed inside their bounds and only with rows packed end to end. No test states the exact rectangles for a small picture, or compares a skin plan's shape with its picture when the skin has black areas inside. Please cover these cases, so that a wrong window outline fails a test.

The shape of a skinned window is a list of rectangles that covers the non-black pixels of the skin. The declared contract of `NonBlackShape` is stricter than plain coverage: rectangles are sorted, a band shares its top and bottom, nothing touches inside a band, and a row with the same runs as the row above only makes the existing rectangles taller. The tests hold it to most of this, but not to all of it.

The first gap is in `expectBanded`. It walks pairs from index 1 and asserts that `a`, the earlier rectangle of each pair, is not empty. The last rectangle is therefore never `a`. A shape that consists of the single rectangle {3, 0, 3, 5} has zero width, yet the loop body does not run at all and the helper accepts it.

The second gap is merging. For two rectangles with different tops, the helper only requires that `a.Bottom` is at most `b.Top`. Take {0, 0, 4, 1} followed by {0, 1, 4, 2}: the comparison is 1 <= 1, so it passes, although both rows have the same run and should be the one rectangle {0, 0, 4, 2}. The coverage check cannot see this either, because the union of pixels is the same in both forms.

The rounded skin gives partial protection, since its shape may have at most 2 * 12 + 1, that is 25, rectangles for a picture of 100 rows. An implementation that never merges would exceed that bound. One that fails to merge only in some situations, for instance when a band has several runs, could stay well under it, because a rounded rectangle has one run per row. The random pictures are where such a fault would appear, so the check belongs in the helper that they already call.

I therefore start the helper with a pass that asserts every rectangle is non-empty, and keep the pairwise checks as they are. After them I walk the shape band by band. When a band starts exactly where the previous one ends, I compare their left and right sides with `std::equal` and expect a difference. With the split example above, the bands touch at row 1 and their runs are equal, so the helper now fails. With the lone rectangle {3, 0, 3, 5}, the first pass fails.

The touching condition matters. Two bands with equal runs are legitimate when an entirely black row lies between them, and then `Bottom` of the upper one is less than `Top` of the lower one. Comparing bands without that condition would reject correct shapes. The four-iterator form of `std::equal` also handles bands with different numbers of runs: they simply compare as unequal, without reading past either band.

The random test probes `ShapeContains` for x from 0 to w - 1 and y from 0 to h - 1. A rectangle that reached one column past the right edge would go unnoticed there. I widen both loops by one pixel on each side and compute `inside` first, so that `ScanLine` is only dereferenced for real pixels. For a picture 5 pixels wide with a coloured pixel at (4, 0), the point (5, 0) is not asked about today; after the change it must be outside.

The same loop can also cover the stride. The `TBitmap32` overload always passes the width as the stride, so the random pictures never exercise longer rows. I copy each picture into a block whose rows are 1 to 5 pixels longer, fill the surplus with opaque white, and expect the same shape. White is the useful filler: if the scan read the surplus, it would add runs, whereas black surplus would hide the mistake.

I considered pinning the smallest acceptable block for a given stride, meaning whether the surplus after the last row must be present. The declaration only says that a block smaller than its size is refused, and that leaves the exact limit open to reading. The block I build has full rows throughout, so it does not depend on the answer.

Properties checked against random data are hard to read as documentation, so I also add a picture drawn in text with its rectangles written out. It has two equal rows, a row where only the right run gets shorter, a black row, the shorter runs again, a full row and a single pixel. The expected list has eight rectangles. It shows that the left run is cut at row 2 even though its own columns do not change, because a band has one height, and that the black row keeps rows 2 and 4 apart.

For the rounded skin I add the rectangles that follow from its geometry. With a radius of 12 on 200 by 100, the top row is coloured from x = 12 to 187, so the first rectangle is {12, 0, 188, 1}, and the last is its mirror {12, 99, 188, 100}. The straight middle runs from row 12 to row 87 at full width, which is {0, 12, 200, 88}. I assert that the shape is not empty before calling `front` and `back`, since an assertion inside the helper only returns from the helper.

The last area is the plan. `Shape` is documented as the `NonBlackShape` of the decoded picture, so I compare whole lists instead of sampling points. I also black out a rectangle in the middle of the skin and encode it at both 24 and 32 bits per pixel. Alpha does not count for the shape, so opaque black must be a hole in either depth, and the pixels next to the hole must remain in the shape.

An entirely black skin is a separate case, because its empty shape could be confused with a picture that failed to decode. The plan should still carry the 120-pixel-wide picture and the board area {10, 30, 110, 70}, with only the shape empty. That follows from how the plan describes its fields: the board area is clipped to the picture and has nothing to do with colour.

The existing checks keep their strength, and the non-empty assertion moves to a pass that reaches more rectangles. The new code needs `<algorithm>`, `<string>` and `<vector>`, so I include them directly instead of relying on other headers. I expect the current implementation to satisfy all of this, since each expectation comes from its documented contract, but that still has to be confirmed by running the tests.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "project/Project.h"
 #include "raster/Bitmap32.h"
@@ -17,19 +20,35 @@
 
 constexpr TColor32 kBlack = 0xFF000000;
 
-// What a window system asks of shape rectangles: sorted by top then left,
-// every band of one height, no overlaps, no two touching in a band.
+// What a window system asks of shape rectangles: none empty, sorted by top
+// then left, every band of one height, no overlaps, no two touching in a
+// band. A band right below one with the same runs should have been part of it.
 void expectBanded(const std::vector<TRect>& shape) {
+  for (std::size_t i = 0; i < shape.size(); ++i) ASSERT_FALSE(shape[i].IsEmpty()) << i;
   for (std::size_t i = 1; i < shape.size(); ++i) {
     const TRect& a = shape[i - 1];
     const TRect& b = shape[i];
-    ASSERT_FALSE(a.IsEmpty());
     if (a.Top == b.Top) {
       EXPECT_EQ(a.Bottom, b.Bottom) << i;
       EXPECT_LT(a.Right, b.Left) << i;
     } else {
       EXPECT_LE(a.Bottom, b.Top) << i;
     }
+  }
+  const auto sameRun = [](const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Right == b.Right;
+  };
+  const TRect* rects = shape.data();
+  std::size_t above = 0;
+  for (std::size_t band = 0; band < shape.size();) {
+    std::size_t next = band + 1;
+    while (next < shape.size() && rects[next].Top == rects[band].Top) ++next;
+    if (band > 0 && rects[above].Bottom == rects[band].Top) {
+      EXPECT_FALSE(std::equal(rects + above, rects + band, rects + band, rects + next, sameRun))
+          << "equal bands meet at row " << rects[band].Top;
+    }
+    above = band;
+    band = next;
   }
 }
 
@@ -66,9 +85,12 @@
     }
     const std::vector<TRect> shape = NonBlackShape(picture);
     expectBanded(shape);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(ShapeContains(shape, x, y), (picture.ScanLine(y)[x] & 0xFFFFFF) != 0)
+    // One pixel further on every side: nothing out there is in the shape.
+    for (int y = -1; y <= h; ++y) {
+      for (int x = -1; x <= w; ++x) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        ASSERT_EQ(ShapeContains(shape, x, y),
+                  inside && (picture.ScanLine(y)[x] & 0xFFFFFF) != 0)
             << round << " " << x << "," << y;
       }
     }
@@ -79,10 +101,63 @@
   const TBitmap32 skin = roundedSkin(200, 100, 12);
   const std::vector<TRect> shape = NonBlackShape(skin);
   EXPECT_LE(shape.size(), 2u * 12 + 1);
+  expectBanded(shape);
+  ASSERT_FALSE(shape.empty());
+  EXPECT_EQ(shape.front(), (TRect{12, 0, 188, 1}));
+  EXPECT_EQ(shape.back(), (TRect{12, 99, 188, 100}));
+  EXPECT_EQ(std::count(shape.begin(), shape.end(), TRect{0, 12, 200, 88}), 1);
   EXPECT_FALSE(ShapeContains(shape, 0, 0));
   EXPECT_FALSE(ShapeContains(shape, 199, 99));
   EXPECT_TRUE(ShapeContains(shape, 100, 50));
   EXPECT_TRUE(ShapeContains(shape, 0, 50));
+}
+
+// A picture drawn in text: '#' is a coloured pixel, any other mark black.
+TBitmap32 drawnPicture(const std::vector<std::string>& rows) {
+  TBitmap32 picture;
+  picture.SetSize(int(rows.at(0).size()), int(rows.size()));
+  picture.Clear(kBlack);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (rows[std::size_t(y)].at(std::size_t(x)) == '#') picture.ScanLine(y)[x] = 0xFF806040;
+    }
+  }
+  return picture;
+}
+
+TEST(SkinShape, GivesTheExactRectanglesOfADrawnPicture) {
+  const TBitmap32 picture = drawnPicture({
+      "##..###",
+      "##..###",
+      "##..##.",  // one run changes: both start a new band
+      ".......",
+      "##..##.",  // the same runs, but a black row lies between
+      "#######",
+      "......#",
+  });
+  const std::vector<TRect> expected = {
+      {0, 0, 2, 2}, {4, 0, 7, 2}, {0, 2, 2, 3}, {4, 2, 6, 3},
+      {0, 4, 2, 5}, {4, 4, 6, 5}, {0, 5, 7, 6}, {6, 6, 7, 7},
+  };
+  EXPECT_EQ(NonBlackShape(picture), expected);
+  expectBanded(expected);
+}
+
+TEST(SkinShape, LeavesOutWhatLiesBetweenTheRows) {
+  // Random pictures in blocks with longer rows, the surplus white: the shape
+  // is that of the picture alone.
+  std::mt19937 random(6);
+  for (int surplus = 1; surplus <= 5; ++surplus) {
+    const int w = 20, h = 10, stride = w + surplus;
+    TBitmap32 picture;
+    picture.SetSize(w, h);
+    std::vector<TColor32> block(std::size_t(stride) * h, 0xFFFFFFFF);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) picture.ScanLine(y)[x] = random() % 2 ? kBlack : 0xFF806040;
+      std::copy_n(picture.ScanLine(y), w, block.data() + y * stride);
+    }
+    EXPECT_EQ(NonBlackShape(block, w, h, stride), NonBlackShape(picture)) << surplus;
+  }
 }
 
 TEST(SkinShape, RefusesBuffersShorterThanTheirSize) {
@@ -173,6 +248,32 @@
   EXPECT_FALSE(PlanSkinLayout(project, 0)->BoardArea);
   skin().BoardArea = {2147483000, 2147483000, 2147483000, 2147483000};
   EXPECT_FALSE(PlanSkinLayout(project, 0)->BoardArea);
+}
+
+TEST_F(SkinPlan, ShapeIsThatOfThePictureWithItsHoles) {
+  TBitmap32 picture = roundedSkin(120, 80, 10);
+  EXPECT_EQ(PlanSkinLayout(project, 0)->Shape, NonBlackShape(picture));
+
+  picture.FillRectS(50, 20, 70, 30, kBlack);
+  for (int bitsPerPixel : {24, 32}) {
+    skin().Image = EncodeBmp(picture, bitsPerPixel);
+    std::optional<TSkinLayoutPlan> plan = PlanSkinLayout(project, 0);
+    ASSERT_TRUE(plan);
+    expectBanded(plan->Shape);
+    EXPECT_EQ(plan->Shape, NonBlackShape(picture)) << bitsPerPixel;
+    EXPECT_FALSE(ShapeContains(plan->Shape, 50, 20)) << bitsPerPixel;
+    EXPECT_TRUE(ShapeContains(plan->Shape, 49, 20)) << bitsPerPixel;
+    EXPECT_TRUE(ShapeContains(plan->Shape, 70, 29)) << bitsPerPixel;
+  }
+
+  // All black: no shape, but the picture and the board area are there.
+  picture.Clear(kBlack);
+  skin().Image = EncodeBmp(picture, 24);
+  std::optional<TSkinLayoutPlan> plan = PlanSkinLayout(project, 0);
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE(plan->Shape.empty());
+  EXPECT_EQ(plan->Picture.Width, 120);
+  EXPECT_EQ(plan->BoardArea, (TRect{10, 30, 110, 70}));
 }
 
 TEST_F(SkinPlan, PictureThatDoesNotDecodeStillLaysOutTheRest) {
